In the image view, a mouse release can put ink on Plan 2, but the pointer looks the same whether or not the point under it can take ink. While zoomed out, the dark area beside the reduced image makes this especially confusing. The view should show a cross pointer where ink can be written and the ordinary pointer elsewhere, and stay right after a scroll, zoom or close repaints it.

Today `mouseMoveEvent` passes the position to `ImageW1MouseMove` and does nothing about the pointer, and `paintEvent` only fills the background and draws the current plane. The operator therefore gets no hint from the pointer before releasing a button. This matters because `Point_encre` writes an ink pixel on Plan 2 whichever plane is shown, and `ImageW1MouseUp` probably relies on it. While zoomed out, the zoom plane is all ink outside the reduced copy, so that dark area looks like part of the image although it maps to points beyond the plane.

The view already has access to what decides the question. `Point_image` converts a view point to an image point, taking account of offsets and zoom, and `Adressable` gives the limits that `Ecrit_pixel` applies. I test against `Doc.Plan2`, not `PlanCourant`, because Plan 2 receives the ink. Comparing the position with the size of the drawn image would be simpler, but it would put a cross over the dark surround while zoomed out. It would also accept column 0, which `Adressable` refuses.

Handling mouse moves alone is not enough. A scroll, a zoom or a close can change what lies under a motionless mouse, and the pointer would then stay wrong until the next move. I therefore make the same check in `paintEvent`, using the global cursor position mapped to the view, and I do it before the early return for a closed document so that the cross goes away there too. Since painting is frequent, the cursor is touched only when the answer changes: `WA_SetCursor` already records whether the widget has its own cursor, so no new member is needed. Elsewhere I call `unsetCursor` instead of forcing an arrow, so the view inherits its parent's pointer.

Take a Plan 2 with 100 bytes per row and 500 rows, no zoom and no scroll offset, where view points should map directly to image points. At (300, 200) the pointer is the ordinary one today and becomes a cross, since 300 is below 800 and 200 is below 500. At (800, 200) it stays ordinary, because x must be strictly less than 800. With a reduction factor of 2, the view point (500, 100) should map to about (1000, 200), so it gets the ordinary pointer even though the zoom plane is drawn there.

A test should check `cursor().shape()` after moves inside and outside those limits, including the zoomed case, and again after a close followed by a repaint. It needs to move the real cursor as well as deliver the event, because a repaint reads the global position and could otherwise override the result of a synthetic move. During a drag that leaves the view I add no rectangle check: `mouseReleaseEvent` probably still passes such a release to `ImageW1MouseUp`, so the same plane limits should apply there. The position readout is still updated first, through the same call.

@@ -5,6 +5,7 @@
  */
 #include "app/qt/controles.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -56,10 +57,32 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Shows a cross while the view point p lies over a pixel that can take ink, and the inherited
+// pointer elsewhere.
+static void Ajuste_curseur(QWidget& controle, const Document& doc, const Vue& vue, const QPoint& p) {
+  bool encrable = false;
+  if (doc.Ouvert()) {
+    int32_t x = 0, y = 0;
+    Point_image(vue, p.x(), p.y(), x, y);
+    // Plan 2 takes the ink whichever plane is shown, so its limits decide. While zoomed out, the
+    // surround of the reduced image maps outside them.
+    encrable = Adressable(x, y, doc.Plan2);
+  }
+  // WA_SetCursor is on exactly while the view has a cursor of its own: nothing to do when it
+  // already matches.
+  if (encrable == controle.testAttribute(Qt::WA_SetCursor)) return;
+  if (encrable)
+    controle.setCursor(Qt::CrossCursor);
+  else
+    controle.unsetCursor();
+}
+
 void VueImage::paintEvent(QPaintEvent*) {
   QPainter peintre(this);
   peintre.fillRect(rect(), palette().window());
   const Document& doc = Main1->Doc;
+  // A scroll, a zoom or a close changes what lies under a mouse that does not move.
+  Ajuste_curseur(*this, doc, Main1->VueP, mapFromGlobal(QCursor::pos()));
   if (!doc.Ouvert()) return;
   // The negative origin shifts the image left and up by the scroll positions.
   peintre.drawImage(QPoint(-Main1->VueP.OrigineX, -Main1->VueP.OrigineY), Image_plan(*doc.PlanCourant));
@@ -68,6 +91,7 @@
 void VueImage::mouseMoveEvent(QMouseEvent* evenement) {
   const QPoint p = evenement->position().toPoint();
   Main1->ImageW1MouseMove(p.x(), p.y());
+  Ajuste_curseur(*this, Main1->Doc, Main1->VueP, p);
 }
 
 void VueImage::mouseReleaseEvent(QMouseEvent* evenement) {
